A request sent over the runtime link can go on waiting after it has lost any chance of a reply. If the app reconnects while a request is waiting, the request sits out its whole timeout, although the connection it went out on is gone. A request can also be held past its timeout while another thread is still writing. A waiting request should fail as disconnected as soon as its own connection closes, and its timeout should cover the wait for a turn to write. Posted messages should likewise be dropped once their write time runs out. A newer connection should not be sent cancels for requests whose connection has closed.

The wait loop in send has two ways to notice that a reply will not come: the slot is finished, or one of the checks after wait_for fires. The check for a lost connection is isConnected(), which takes no argument and so probably asks about the link's current connection. The request, however, was written to conn, which send picked earlier. While the app stays on one connection, those are the same object and the check is right.

They differ when the app reconnects. The comment in close says that in a promotion current_ already holds the new connection when the old one is closed. From then on the link is connected again, so isConnected() is true, but the request went out on a socket that no longer exists. The new connection never received that request, so it has nothing to answer. The loop keeps waking every checkInterval, finds nothing wrong, and ends only at the deadline.

Take a send with a timeout of 30 seconds whose connection is replaced after 2 seconds. Under the present lines it waits the other 28 seconds and then throws ErrorKind::timeout, which suggests a slow app rather than a lost one. With the new lines, close marks the old connection closed at 2 seconds and wakes the request, and the loop throws ErrorKind::disconnected. The caller can then retry on the new connection while there is still time.

The second weakness is in write. It takes writeLock with a plain lock_guard, and the deadline is consulted only later, when the socket has no room. A writer that has filled the socket keeps the lock while it polls for room, for as long as its own deadline allows. Any other writer blocks on the lock in the meantime, whatever its own timeout is.

Suppose one request with a 60-second timeout is stuck halfway through a large line, and another thread sends with a timeout of 0.5 seconds. Today the second thread can be held in write for most of that minute. If it then gets the lock and the connection is still good, it writes its line although its deadline has long passed, so the app may do work that nobody waits for. With the new lines the second thread gives up its turn after 0.5 seconds, writes nothing, and the loop in send reports a timeout.

I see both as one need: a request should wait only on its own connection and within its own time. For the first half, the Slot has to know its connection, so I give it a conn member set in the constructor. Then close can pick out of waiters_ just the requests that depend on the socket it is closing, and requests on a newer connection are not disturbed.

The obvious alternative is for close to call finish on those slots with a disconnected error, much as a stop finishes them. I decide against it because of the timeout case. When a writer runs out of time with half a line sent, write marks the connection broken and shuts it down, and the link's thread will probably close it moments later. If close finished the slot, the same send would throw timeout or disconnected depending on which thread was faster. So close only nudges, and the loop in send keeps deciding, with its deadline test still first.

A bare notify could be missed, so the wait gets a predicate that looks at done, stopped_ and conn->closed. The flag is set at the top of close, and nudge takes the slot's mutex before it notifies. A waiting send therefore either sees the flag when it evaluates the predicate or is already asleep and receives the notification. A request registered just after close has collected its slots is covered too, because the predicate is evaluated before the first sleep.

I leave broken out of the predicate on purpose. A broken connection has been shut down by a writer, but replies that arrived earlier may still be unread, and another waiting request may own one of them. The check after the wait still covers broken, so such a request gives up at the next checkInterval at the latest, or sooner if the connection is closed. The order of the checks after the wait does not change: a finished slot comes first, then a stop, then a lost connection, then a caller that left.

Lock order matters in close. The present loop calls isConnected() with the slot's mutex held, and that probably takes lock_, so taking a slot's mutex while holding lock_ invites a deadlock. I collect the affected slots under lock_, release it, and only then nudge them. The vector holds shared pointers, so a send that returns in between does no harm.

For the second half, writeLock becomes a std::timed_mutex, and write takes it through a unique_lock with the deadline. If the turn does not come, write returns before touching the socket, so the stream is still at a line boundary and the connection stays usable. With a deadline that has already passed, the lock is still tried once, so a zero timeout on an idle connection goes on to attempt its write as before. close keeps an unbounded lock, because it must own the socket before closing it, and its shutdown wakes a writer that is waiting for room.

This also bounds post, which passes a deadline of limits_.postWrite. A posted message whose turn does not come in that time is now dropped, where today it waits for the lock however long that takes. That fits a function that already drops messages silently, but its comment has to say so. A long request that times out behind a stalled writer still posts its cancel, so its caller can return up to roughly limits_.postWrite after the timeout; today that extra wait has no such limit.

The cancel needs one more condition. If a long request reaches its deadline just as its connection is replaced, the timeout wins and a cancel would be posted, probably to the current connection, which never had that id. I skip the cancel when conn is closed. A close that falls between this check and the post can still let one through, but the app is told to drop a request it does not know, which should be harmless.

Tests should pin down the replacement first: hold a request open, connect a second socket with a valid hello, and expect disconnected well before the timeout, with no cancel arriving on the second socket. A reply that is read just before the socket closes must still be returned. For the write turn, a peer that stops reading can stall one large request while a second with a short timeout is expected to throw timeout near its own deadline. A request whose own line is cut off at its deadline should still report a timeout.

@@ -55,7 +55,7 @@
 /// writer holding the lock always writes to the socket it meant.
 struct RuntimeLink::Connection {
     int fd = -1;
-    std::mutex writeLock;
+    std::timed_mutex writeLock;  // timed, so that a writer's deadline covers the wait for its turn
     std::atomic<bool> closed{false};  // the link's thread has let it go
     std::atomic<bool> broken{false};  // a writer left half a line in it
     SteadyClock::time_point helloDeadline;
@@ -63,13 +63,24 @@
     size_t scanned = 0;  // bytes of `buffer` already searched for a line end
 };
 
-/// Where a waiting `send` finds its reply or its failure.
+/// Where a waiting `send` finds its reply or its failure, and the connection it depends on.
 struct RuntimeLink::Slot {
+    explicit Slot(std::shared_ptr<Connection> c) : conn(std::move(c)) {}
+
+    const std::shared_ptr<Connection> conn;  // the one the request is written to
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     JSONValue reply;
     std::optional<Error> error;
+
+    // Makes the waiting send look at its connection again, without deciding the outcome for it.
+    // Passing through the lock means the send is either asleep by now or has yet to test its
+    // condition, so the notification cannot fall between the two.
+    void nudge() {
+        { std::lock_guard<std::mutex> g(m); }
+        cv.notify_all();
+    }
 
     // A reply, a stop and a timeout can race; the first finish wins and later ones change nothing.
     void finish(JSONValue value, std::optional<Error> failure) {
@@ -289,16 +300,25 @@
     if (c->closed.exchange(true)) return;
     ::shutdown(c->fd, SHUT_RDWR);  // wakes a writer waiting for room
     {
-        std::lock_guard<std::mutex> g(c->writeLock);
+        std::lock_guard<std::timed_mutex> g(c->writeLock);
         ::close(c->fd);
         c->fd = -1;
     }
     c->buffer.clear();
     std::erase(pending_, c);
-    std::lock_guard<std::mutex> g(lock_);
-    // In a promotion current_ already holds the new connection, which closing the old one must
-    // leave in place.
-    if (current_ == c) current_.reset();
+    std::vector<std::shared_ptr<Slot>> orphans;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // In a promotion current_ already holds the new connection, which closing the old one must
+        // leave in place.
+        if (current_ == c) current_.reset();
+        // Requests written to this connection get no reply now, even if a newer one took its place.
+        for (auto& [id, slot] : waiters_)
+            if (slot->conn == c) orphans.push_back(slot);
+    }
+    // Woken after lock_ is released, so a slot's mutex is never taken while holding it. Each send
+    // removes its own waiter.
+    for (auto& slot : orphans) slot->nudge();
 }
 
 void RuntimeLink::readPending(const std::shared_ptr<Connection>& c) {
@@ -421,9 +441,12 @@
 
 void RuntimeLink::write(const std::shared_ptr<Connection>& c, const std::string& bytes,
                         SteadyClock::time_point deadline) {
-    // Held for the whole line, so lines from several threads do not mix. Nothing is returned; a
-    // send whose line failed finds out while it waits.
-    std::lock_guard<std::mutex> g(c->writeLock);
+    // Held for the whole line, so lines from several threads do not mix. Waiting for the turn
+    // counts against the deadline: a writer stuck on a full socket must not hold up the others
+    // beyond their own time. One whose turn does not come writes nothing, which leaves the stream
+    // whole. Nothing is returned; a send whose line failed finds out while it waits.
+    std::unique_lock<std::timed_mutex> turn(c->writeLock, deadline);
+    if (!turn.owns_lock()) return;
     if (c->fd < 0 || c->closed || c->broken) return;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -465,7 +488,7 @@
     auto conn = current();
     if (!conn || conn->closed || conn->broken) throw Error(ErrorKind::notConnected, notConnectedText);
     if (!message.is_object()) throw Error(ErrorKind::serialise, "a runtime request must be a JSON object");
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Slot>(conn);
     int64_t id;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -495,15 +518,18 @@
         while (!slot->done) {
             auto now = SteadyClock::now();
             if (now >= deadline) break;
-            // Wakes at least every checkInterval, since a stop, a lost connection or a caller that
-            // left need not notify this slot.
-            slot->cv.wait_for(l, std::min(deadline - now, seconds(limits_.checkInterval)));
+            // The closing of conn nudges this slot, and the condition is tested before the first
+            // sleep, so a close that came earlier is seen too. Wakes at least every checkInterval
+            // all the same, since a broken connection or a caller that left notifies nobody.
+            slot->cv.wait_for(l, std::min(deadline - now, seconds(limits_.checkInterval)),
+                              [&] { return slot->done || stopped_ || conn->closed; });
             if (slot->done) break;
             if (stopped_) {
                 failure = Error(ErrorKind::stopped, stoppedText);
                 break;
             }
-            if (!isConnected()) {
+            // Asked of the connection that carries the request: a newer one cannot answer it.
+            if (conn->closed || conn->broken) {
                 failure = Error(ErrorKind::disconnected, disconnectedText);
                 break;
             }
@@ -529,14 +555,16 @@
         }
     }
     // Nobody waits for this long reply any more: the app stops the work instead of holding on to it.
-    if (timeout > limits_.abandonAfter && (!failure || failure->kind() == ErrorKind::abandoned))
+    // Once conn is closed there is nobody to tell, as a newer connection never had the request.
+    if (!conn->closed && timeout > limits_.abandonAfter &&
+        (!failure || failure->kind() == ErrorKind::abandoned))
         post({{std::string(linkwire::keyCmd), std::string(linkwire::cmdCancel)}, {std::string(linkwire::keyTarget), id}});
     if (failure) throw *failure;
     throw Error(ErrorKind::timeout, timeoutText);
 }
 
-// Nothing is thrown or reported: without a usable connection, or when the message cannot be
-// encoded, it is simply dropped.
+// Nothing is thrown or reported: without a usable connection, when the message cannot be encoded,
+// or when other writers keep the connection busy for longer than postWrite, it is simply dropped.
 void RuntimeLink::post(JSONValue message) {
     auto conn = current();
     if (!conn || conn->closed || conn->broken || !message.is_object()) return;
